Working out a subtitle file's code page does more work than the answer needs. Text that is not UTF-8 and clearly not short is still read to its end, and in full UTF-8 validation builds a decoded string that is thrown away. Short text always goes through both the GB18030 and the Big5 converter, even when neither could be chosen or one already settles the matter. This runs each time a subtitle file is picked or loaded, so it should be quick. Please cut the needless work while every text still gets the code page it gets today.

The function `of` answers one question with a chain of steps, and several of those steps cost more than their result is worth. First `isUtf8` runs a `QStringDecoder` over the whole text and builds a `QString`, which nobody reads; only `hasError` matters. Then `std::count_if` goes over the whole text again to count the bytes outside ASCII, although the result is only compared with `ShortText`. Finally, for short text, both `decodesWithoutError` calls run before a single count is compared.

The callers ask for the code page when a subtitle is chosen and for every file in a group that is loaded together. The header lets a file of up to 64 KiB through to this decision, so a long GBK subtitle pays for a failed UTF-8 decode and a full count just to end at `Detect`. That answer is already fixed once one invalid sequence and 128 bytes outside ASCII have been seen.

The converters are the other expense. `decodesWithoutError` calls `iconv_open` each time, and in glibc that probably means locating and loading a converter module, at least the first time. The actual conversion of a cue or two is small beside that. The counts, by contrast, are a plain walk over memory, so it makes sense to take them first and let them decide which converter is worth opening.

For the first part I combine validation and counting in one pass, `scan`. It reports whether the text is valid UTF-8 and how many bytes outside ASCII it met, and it stops when the text is known not to be UTF-8 and `outside` has reached `ShortText`. Valid UTF-8 still has to be read to the end, since an error in the last byte changes the answer. What disappears there is the decoded string and its allocation.

I could keep `QStringDecoder` and only reorder the steps, counting first and decoding afterwards. That does not help much, because a high count says nothing about validity, so the decoder would still have to run over long text. It also gives no way to stop at the first error within one call. A small validity check per character, `utf8Length`, lets the loop stop where it wants.

That check must accept exactly what the decoder accepts. Lead bytes run from 0xC2 to 0xF4, which excludes the overlong two-byte forms and stray continuation bytes. The range of the second byte depends on the lead: 0xE0 and 0xF0 need a higher minimum, against overlong forms, while 0xED and 0xF4 need a lower maximum, against surrogates and values above U+10FFFF. A byte order mark is an ordinary valid three-byte sequence, so it passes. A sequence cut short at the end returns 0, which keeps the behaviour the old comment about the stateless decoder points out.

The count must also stay right where it matters. A valid multibyte character consists only of bytes outside ASCII, so adding its length is the same as counting its bytes. Once the text has failed validation, or at the failing byte itself, the loop advances by one byte and adds one. If the loop reaches the end, `outside` is therefore the full count. If it stops early, the value is at least `ShortText`, and the comparison in `of` comes out as before.

A byte-by-byte loop could easily be slower than the library decoder on plain ASCII, and subtitle files are full of cue numbers and times. So `nextHigh` skips ASCII eight bytes at a time, testing the top bits of a word loaded with `std::memcpy`, which avoids alignment and aliasing trouble. It only asks whether any top bit is set, so byte order is irrelevant. The same helper fits the loop in `count`, which today visits every ASCII byte only to discard it because it is below 0x81.

In `count` the index can move past the end after a four-byte GB18030 form in truncated text. `nextHigh` has to tolerate that: the remaining length is then negative, neither of its loops runs, and the index comes back unchanged, so the loop in `count` ends.

The choice between the pages needs the most care. Today a page that does not decode gets empty `Characters`, so its `common` is 0. If GB18030 is plausible, its `common` is at least the raw Big5 figure and it decodes, then it also beats whatever Big5 would have been left with, and only the GB18030 converter is needed. If neither page is plausible, no converter is needed, because the answer is `Detect` whatever they say.

The awkward case is GB18030 being plausible but behind Big5. Today, if Big5 decodes, GB18030 loses the comparison even when Big5 itself is not plausible, and the answer is then `Detect`. I keep that: the Big5 converter is also tried when `gbBehind` is true, and its success returns `Big5` or `Detect` depending on `big5Plausible`. Only if Big5 fails to decode is GB18030 tried after it. In every path each converter is opened at most once, so the worst case is the same two as now.

Take the GBK bytes C4 E3 BA C3, a two-character cue. Both versions reject them as UTF-8, because E3 is not a continuation byte after C4, and count four bytes outside ASCII. Today both converters are opened before the comparison. Under the new lines, the GB18030 count should be two common characters out of two, which no Big5 count of the same four bytes can exceed. So `gbAhead` holds, only the GB18030 converter is opened, and the result is still `Gb18030`.

Now take "café !" in Latin-1, where E9 is followed by a space. It is invalid UTF-8 with one byte outside ASCII. Today both converters are opened and the answer is `Detect`. A space is not a valid trail byte for a common character on either page, so neither count should be plausible, and the new code returns `Detect` without opening any converter. For long GBK text the gain is different: `scan` leaves the loop at the 128th byte outside ASCII instead of going to the end twice.

Tests should pin down results, since speed is not something a unit test can state reliably. Useful cases for `of` are the truncated sequence E4 BD, the surrogate ED A0 80, the overlong C0 80, and F4 90 80 80, each of which must not give `Utf8`, together with a byte order mark followed by ASCII, which must. An invalid byte after several hundred valid bytes, and text with exactly 127 and 128 bytes outside ASCII, would guard the early stop. Short Big5 text should be kept as a case as well, because it exercises the reordered comparison.

@@ -2,9 +2,9 @@
 
 #include "core/file_name_bytes.h"
 
-#include <QStringDecoder>
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <iconv.h>
 #include <sys/stat.h>
@@ -14,6 +14,8 @@
 
 using SubtitleEncoding::CodePage;
 
+// Opening a converter costs far more than walking a short text, so this is
+// asked only where the answer depends on it.
 bool decodesWithoutError(QByteArrayView text, const char* codePage)
 {
   iconv_t converter = ::iconv_open("UTF-8", codePage);
@@ -32,6 +34,21 @@
   return clean;
 }
 
+// The first byte outside ASCII from `i` on, or the end. Eight bytes a step:
+// much of a subtitle file is numbers and times.
+qsizetype nextHigh(QByteArrayView text, qsizetype i)
+{
+  for (; text.size() - i >= 8; i += 8) {
+    quint64 word;
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if ((word & 0x8080808080808080u) != 0)
+      break;
+  }
+  while (i < text.size() && (text[i] & 0x80) == 0)
+    ++i;
+  return i;
+}
+
 struct Characters {
   int all = 0;    // characters of two bytes or more
   int common = 0; // of them, among the code page's common ones
@@ -57,7 +74,7 @@
 Characters count(QByteArrayView text, CodePage page)
 {
   Characters characters;
-  for (qsizetype i = 0; i < text.size(); ++i) {
+  for (qsizetype i = nextHigh(text, 0); i < text.size(); i = nextHigh(text, i + 1)) {
     const auto lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x81 || i + 1 == text.size())
       continue;
@@ -74,12 +91,46 @@
   return characters;
 }
 
-bool isUtf8(QByteArrayView text)
-{
-  // Stateless: a sequence cut short at the end is an error too.
-  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  const QString decoded = decoder(text);
-  return !decoder.hasError();
+// The length of the UTF-8 sequence at `i`, where a byte outside ASCII is;
+// 0 when it is not valid, or cut short at the end.
+qsizetype utf8Length(QByteArrayView text, qsizetype i)
+{
+  const auto byte = [text](qsizetype at) { return int(static_cast<unsigned char>(text[at])); };
+  const int lead = byte(i);
+  if (lead < 0xC2 || lead > 0xF4)
+    return 0;
+  const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - i < length)
+    return 0;
+  // No overlong forms, no surrogates, nothing above U+10FFFF.
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(i + 1) < lowest || byte(i + 1) > highest)
+    return 0;
+  for (qsizetype k = 2; k < length; ++k)
+    if ((byte(i + k) & 0xC0) != 0x80)
+      return 0;
+  return length;
+}
+
+struct Scan {
+  bool utf8 = true;      // valid UTF-8
+  qsizetype outside = 0; // bytes outside ASCII, as far as the text was read
+};
+
+// Stops once the text is known to be neither UTF-8 nor short.
+Scan scan(QByteArrayView text)
+{
+  Scan found;
+  qsizetype i = nextHigh(text, 0);
+  while (i < text.size() && (found.utf8 || found.outside < SubtitleEncoding::ShortText)) {
+    const qsizetype length = found.utf8 ? utf8Length(text, i) : 0;
+    found.utf8 = length > 0;
+    const qsizetype taken = std::max<qsizetype>(length, 1);
+    found.outside += taken;
+    i = nextHigh(text, i + taken);
+  }
+  return found;
 }
 
 } // namespace
@@ -88,23 +139,27 @@
 
 CodePage of(QByteArrayView text)
 {
-  if (isUtf8(text))
+  const Scan found = scan(text);
+  if (found.utf8)
     return CodePage::Utf8;
-  const auto isHigh = [](char c) { return (c & 0x80) != 0; };
-  const qsizetype outside = std::count_if(text.begin(), text.end(), isHigh);
-  if (outside >= ShortText)
+  if (found.outside >= ShortText)
     return CodePage::Detect;
-  const Characters gb = decodesWithoutError(text, "GB18030") ? count(text, CodePage::Gb18030)
-                                                            : Characters{};
-  const Characters big5 = decodesWithoutError(text, "BIG5") ? count(text, CodePage::Big5)
-                                                           : Characters{};
+  const Characters gb = count(text, CodePage::Gb18030);
+  const Characters big5 = count(text, CodePage::Big5);
   // Mostly common characters, or it is not Chinese at all (Latin text with
   // accents often decodes, into rare characters).
   const auto plausible = [](Characters c) { return c.all > 0 && c.common * 2 > c.all; };
-  if (plausible(gb) && gb.common >= big5.common)
+  const bool big5Plausible = plausible(big5);
+  const bool gbAhead = plausible(gb) && gb.common >= big5.common;
+  const bool gbBehind = plausible(gb) && gb.common < big5.common;
+  if (gbAhead && decodesWithoutError(text, "GB18030"))
     return CodePage::Gb18030;
-  if (plausible(big5))
-    return CodePage::Big5;
+  // Big5 with more common characters rules GB18030 out if it decodes, even
+  // when it is not plausible itself.
+  if ((big5Plausible || gbBehind) && decodesWithoutError(text, "BIG5"))
+    return big5Plausible ? CodePage::Big5 : CodePage::Detect;
+  if (gbBehind && decodesWithoutError(text, "GB18030"))
+    return CodePage::Gb18030;
   return CodePage::Detect;
 }
 
